The list of parameters that the B-spline surface tests evaluate spells out the same grid formula twice and reads each direction's knots with its own index loop. State each of these once, so the sampling is easier to change consistently, with the same parameters in the same order.

The sampling code builds its pairs in `P` from two nested loops over `a` and `b` with identical bodies; only the nesting order differs. The limits 6 and 9 appear in the loop conditions and again as divisors, so changing a density means matching edits in both copies, and a missed divisor silently leaves the grid short of the end or pushes it past. The two knot loops then compute `NumU() + OrderU()` or `NumV() + OrderV()` and call `KnotU` or `KnotV` up to three times per pass, although `Knots` already collects those values for either direction.

I compute the grid values of each direction once, in a small function next to `Knots`, and loop over the two resulting vectors in both orders. Merging the two passes into one is not an option: the surface keeps the basis of its last parameter, so one U held for many V and one V held for many U exercise different reuse. A lambda that appends a pair for `a` and `b` would remove the repeated formula but leave the limits separate from the divisors. For the knots, I call `Knots` and keep the range conditions, both ends included. I avoid `KnotsU()` because the stored array may not have exactly as many entries as the count plus the order.

The arithmetic keeps its form, multiplying by the index before dividing, so parameters that land on a knot or an end do not shift by rounding. With `u0` = 0, `u1` = 3 and `a` = 2, both forms give 0 + 3 * 2 / 6 = 1. Each pass still yields 7 * 10 = 70 pairs.

Repeated knots must stay repeated. For U knots 0 0 0 0 1 2 2 2 2 and the range 0 to 2, the present loop appends nine pairs, and so does the new one. The checks that consume these pairs need no change, and no new test is needed because the inputs stay the same.

@@ -54,6 +54,13 @@
   return K;
 }
 
+// Intervals + 1 evenly spaced values, from From to To.
+std::vector<double> EvenlySpaced(double From, double To, int Intervals) {
+  std::vector<double> Values;
+  for (int k = 0; k <= Intervals; ++k) Values.push_back(From + (To - From) * k / Intervals);
+  return Values;
+}
+
 TSurfaceDerivatives Reference(const TBSplineSurface& S, double u, double v) {
   const TReferenceBasis Bu(Knots(S, true), S.NumU(), S.OrderU(), u);
   const TReferenceBasis Bv(Knots(S, false), S.NumV(), S.OrderV(), v);
@@ -139,14 +146,15 @@
 std::vector<std::pair<double, double>> Parameters(TBSplineSurface& S) {
   const double u0 = S.MinU(), u1 = S.MaxU(), v0 = S.MinV(), v1 = S.MaxV();
   std::vector<std::pair<double, double>> P;
-  for (int a = 0; a <= 6; ++a)
-    for (int b = 0; b <= 9; ++b) P.emplace_back(u0 + (u1 - u0) * a / 6, v0 + (v1 - v0) * b / 9);
-  for (int b = 0; b <= 9; ++b)
-    for (int a = 0; a <= 6; ++a) P.emplace_back(u0 + (u1 - u0) * a / 6, v0 + (v1 - v0) * b / 9);
-  for (int j = 0; j < S.NumU() + S.OrderU(); ++j)
-    if (S.KnotU(j) >= u0 && S.KnotU(j) <= u1) P.emplace_back(S.KnotU(j), v0 + 0.37 * (v1 - v0));
-  for (int j = 0; j < S.NumV() + S.OrderV(); ++j)
-    if (S.KnotV(j) >= v0 && S.KnotV(j) <= v1) P.emplace_back(u1, S.KnotV(j));
+  const std::vector<double> LinesU = EvenlySpaced(u0, u1, 6), LinesV = EvenlySpaced(v0, v1, 9);
+  for (const double u : LinesU)
+    for (const double v : LinesV) P.emplace_back(u, v);
+  for (const double v : LinesV)
+    for (const double u : LinesU) P.emplace_back(u, v);
+  for (const double k : Knots(S, true))
+    if (k >= u0 && k <= u1) P.emplace_back(k, v0 + 0.37 * (v1 - v0));
+  for (const double k : Knots(S, false))
+    if (k >= v0 && k <= v1) P.emplace_back(u1, k);
   for (const double u : {u0, u1})
     for (const double v : {v0, v1}) P.emplace_back(u, v);
   std::mt19937 Random(7);
